When the printed tuning summary meets a typical or limit list whose members are missing or of the wrong type, the failure does not say which member is at fault: a wrong type gives the JSON library's general message, and a missing key is not reported dependably. A requested list that comes out empty is also printed as a bare heading, with no explanation. Printing should fail with an error that gives the place of the faulty member and what is wrong with it, and an empty list should state why it is empty. Well-formed lists with entries must print as they do today, and the JSON must not change.

`print_tuning` reads back a document whose keys `tuning_json` writes, and the comment above it admits the weakness: the two must change together. If they drift apart, or if the document passes through something that alters a value, the person who has to repair it gets very little help. I want the failure to name the member, because the same keys occur many times in one document.

There are two ways to fail today, and they behave differently. A member of the wrong type makes `get` throw the library's type error, which by default states the wanted type and the type found, but not the member. A missing key is worse, because `operator[]` on a const document requires the key to exist. The library asserts this, so a build with assertions stops there, and a build without them has no defined result.

The second weakness concerns a normal run. `tuning_json` writes the `typical` and `limits` keys even when their arrays are empty, so that their presence tells `print_tuning` what was requested. The printer then prints the heading, loops over nothing and stops. A reader who sees "limit modules (farthest from the centre, in MADs):" with nothing below it cannot tell a legitimate outcome from a fault.

That outcome is easy to reach for limits. A line whose modules are all outliers has an empty `within`, and the loop continues without adding an entry. If this happens to each line considered, the `limits` array stays empty. The typical list does not leave outliers out, as far as I know, so it is probably empty only when the lines considered have no modules.

For the reads, I put small helpers next to `module_entry`. `member_of` finds a key in an object, while `text_member`, `number_member` and `list_member` also check the type before they return the value. Each takes the path of the object it reads from, so the error can give a full path such as `limits[0].mad.unit_rg`. The errors are `std::runtime_error`, and they all start with "tuning summary: ".

The obvious smaller change is to replace `operator[]` with `at`, which throws on a missing key. That makes the missing case dependable, but the message would still give only the key. `unit_rg` appears under `centre`, under `mad` and in each module, so the key alone does not locate the fault. Catching the library's exception around each section and adding a prefix has the same limit, since the handler knows the section but not the element.

I also consider a separate validation pass before anything is printed. It would keep a faulty document from printing half a list, but it would repeat all the key names in a third place, beside the writer and the printer. Checking at the point of reading keeps one list of keys on the reading side. The cost is that lines before the faulty one are already on the output when the exception leaves, and I say so in the function's comment.

Take a first limits entry whose `mad.unit_rg` is null, which is what a NaN becomes when the library dumps it as text and it is parsed again. Under the present lines, `get<double>()` throws a type error saying in general terms that a number was wanted and null was found. Under the new lines the message is "tuning summary: limits[0].mad.unit_rg is null, expected a number". If the same key is absent, the message becomes "tuning summary: limits[0].mad.unit_rg is missing".

For the second case, take a request for limits where the only golden line has three modules and all three are outliers. The array is empty, and today the output is the heading alone. With the new lines the heading is followed by "  none: the golden lines considered have no module within --tolerance". An empty typical list gets "  none: the golden lines considered have no modules". Both sentences also hold when no line is considered at all.

I leave the document itself alone. An entry with an empty `limits` array for a line without candidates would carry more information, but such an entry would have no meaningful `axes`, and whoever reads the saved summary may rely on each entry having them. The explanation therefore belongs in the printed text. The comments at the `within.empty()` check and where the keys are written should mention that the printer now handles an empty list.

The checks must not refuse documents that print correctly today. `number_member` accepts any JSON number and converts it as `get` does now, so a module count held as a signed integer still prints. It is a template because the count is read as `std::size_t` to match `%zu`, while the other numbers are `double`. The two `contains` checks stay, so a document without either key still prints nothing.

One tolerance does go away. A `typical` or `limits` member that is null currently iterates as if it were empty, so it prints only its heading. `list_member` refuses it, because the writer always stores an array and null there means that something went wrong. The heading has already been printed at that point, since the list is read after it.

The exception type also changes for wrong types, from the library's own class to `std::runtime_error`. Both derive from `std::exception`, so a general handler still catches them. `lot_summary.cpp` calls `print_tuning(doc)`, and it still has to be checked that nothing around that call catches only the library's class. When several members of one output line are faulty, the error names just one of them, and which one can depend on the order in which the compiler evaluates the `printf` arguments.

A test should pin the exact message for a null number in a nested object, for a missing key in a module of the second entry, so that both indices are exercised, and for a list that is not an array. It should also check the two "none" sentences with empty arrays. A well-formed document with both lists should be compared with its present output in full, since the formats and the use of `printable` with 200 characters stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 
 #include "input/text.h"
 
@@ -42,6 +43,58 @@
                         {"unit_bg", static_cast<double>(m.bg)}};
     e["file"] = utf8_text(name);
     return e;
+}
+
+// The helpers below read the summary back for print_tuning. Each takes the path of the object it
+// reads from, so that an error can say where the fault is: "limits[0].mad.unit_rg".
+
+// The path of the member `key` of the object at `path`; an empty path is the summary itself.
+std::string member_path(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The path of element `i` of the array at `path`.
+std::string item_path(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// Throws unless `ok`; `wanted` is the type that `value`, found at `path`, should have had.
+void check_type(bool ok, const char* wanted, const nlohmann::json& value,
+                const std::string& path) {
+    if (!ok)
+        throw std::runtime_error("tuning summary: " + path + " is " + value.type_name() +
+                                 ", expected " + wanted);
+}
+
+const nlohmann::json& member_of(const nlohmann::json& object, const std::string& path,
+                                const std::string& key) {
+    check_type(object.is_object(), "an object", object, path);
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw std::runtime_error("tuning summary: " + member_path(path, key) + " is missing");
+    return *it;
+}
+
+const nlohmann::json& list_member(const nlohmann::json& object, const std::string& path,
+                                  const std::string& key) {
+    const nlohmann::json& value = member_of(object, path, key);
+    check_type(value.is_array(), "an array", value, member_path(path, key));
+    return value;
+}
+
+std::string text_member(const nlohmann::json& object, const std::string& path,
+                        const std::string& key) {
+    const nlohmann::json& value = member_of(object, path, key);
+    check_type(value.is_string(), "a string", value, member_path(path, key));
+    return value.get<std::string>();
+}
+
+// Any JSON number will do; it is converted to T as get converts it.
+template <typename T>
+T number_member(const nlohmann::json& object, const std::string& path, const std::string& key) {
+    const nlohmann::json& value = member_of(object, path, key);
+    check_type(value.is_number(), "a number", value, member_path(path, key));
+    return value.get<T>();
 }
 
 }  // namespace
@@ -141,9 +194,10 @@
             std::vector<std::size_t> within;
             std::copy_if(line.members.begin(), line.members.end(), std::back_inserter(within),
                          [&modules](std::size_t i) { return !modules[i].outlier; });
-            // Without this, within.front() below would read an empty vector. The typical entry is
-            // already stored by now, but anything added after the limits block would be skipped
-            // too.
+            // Without this, within.front() below would read an empty vector. The line gets no
+            // limits entry; if that leaves the whole list empty, print_tuning says why. The typical
+            // entry is already stored by now, but anything added after the limits block would be
+            // skipped too.
             if (within.empty()) continue;
             // The principal axes of the covariance of (R/G, B/G) over the modules within.
             double mean[2] = {0, 0};
@@ -213,46 +267,73 @@
         }
     }
     // The key is written even when its array is empty, so its presence tells print_tuning what was
-    // requested.
+    // requested, and an empty array that there was no module to choose.
     if (request.typical > 0) doc["typical"] = typical;
     if (request.limits) doc["limits"] = limits;
     return doc;
 }
 
-// Reads back the keys tuning_json wrote, so the two must change together: on a const document
-// operator[] cannot add a missing key and requires it to exist, and get throws on a value of
-// another type. The contains checks cover the two optional members.
+// Reads back the keys tuning_json wrote, so the two must change together: a member that is missing
+// or of another type throws a runtime_error with its path. The lines before the faulty one are
+// printed by then. The contains checks cover the two optional members.
 void print_tuning(const nlohmann::json& doc) {
-    const auto line_head = [](const nlohmann::json& entry) {
+    const auto line_head = [](const nlohmann::json& entry, const std::string& path) {
+        const nlohmann::json& golden = member_of(entry, path, "golden");
+        const nlohmann::json& centre = member_of(entry, path, "centre");
+        const nlohmann::json& mad = member_of(entry, path, "mad");
+        const std::string golden_path = member_path(path, "golden");
+        const std::string centre_path = member_path(path, "centre");
+        const std::string mad_path = member_path(path, "mad");
         std::printf(
                 "  golden R/G %s, B/G %s, Gr/Gb %s (%zu modules): centre R/G %.6f, B/G %.6f; "
                 "MAD %.6f, %.6f\n",
-                entry["golden"]["golden_rg"].get<std::string>().c_str(),
-                entry["golden"]["golden_bg"].get<std::string>().c_str(),
-                entry["golden"]["golden_grgb"].get<std::string>().c_str(),
-                entry["modules"].get<std::size_t>(), entry["centre"]["unit_rg"].get<double>(),
-                entry["centre"]["unit_bg"].get<double>(), entry["mad"]["unit_rg"].get<double>(),
-                entry["mad"]["unit_bg"].get<double>());
+                text_member(golden, golden_path, "golden_rg").c_str(),
+                text_member(golden, golden_path, "golden_bg").c_str(),
+                text_member(golden, golden_path, "golden_grgb").c_str(),
+                number_member<std::size_t>(entry, path, "modules"),
+                number_member<double>(centre, centre_path, "unit_rg"),
+                number_member<double>(centre, centre_path, "unit_bg"),
+                number_member<double>(mad, mad_path, "unit_rg"),
+                number_member<double>(mad, mad_path, "unit_bg"));
     };
     if (doc.contains("typical")) {
         std::printf("typical modules (nearest the centre, in MADs):\n");
-        for (const nlohmann::json& entry : doc["typical"]) {
-            line_head(entry);
-            for (const nlohmann::json& m : entry["typical"])
-                std::printf("    %5.2f  R/G %.6f  B/G %.6f  %s\n", m["distance"].get<double>(),
-                            m["unit_rg"].get<double>(), m["unit_bg"].get<double>(),
-                            printable(m["file"].get<std::string>(), 200).c_str());
+        const nlohmann::json& entries = list_member(doc, "", "typical");
+        if (entries.empty()) std::printf("  none: the golden lines considered have no modules\n");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = item_path("typical", i);
+            line_head(entries[i], path);
+            const nlohmann::json& chosen = list_member(entries[i], path, "typical");
+            for (std::size_t j = 0; j < chosen.size(); ++j) {
+                const nlohmann::json& m = chosen[j];
+                const std::string at = item_path(member_path(path, "typical"), j);
+                std::printf("    %5.2f  R/G %.6f  B/G %.6f  %s\n",
+                            number_member<double>(m, at, "distance"),
+                            number_member<double>(m, at, "unit_rg"),
+                            number_member<double>(m, at, "unit_bg"),
+                            printable(text_member(m, at, "file"), 200).c_str());
+            }
         }
     }
     if (doc.contains("limits")) {
         std::printf("limit modules (farthest from the centre, in MADs):\n");
-        for (const nlohmann::json& entry : doc["limits"]) {
-            line_head(entry);
-            for (const nlohmann::json& m : entry["limits"])
+        const nlohmann::json& entries = list_member(doc, "", "limits");
+        if (entries.empty())
+            std::printf("  none: the golden lines considered have no module within --tolerance\n");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = item_path("limits", i);
+            line_head(entries[i], path);
+            const nlohmann::json& chosen = list_member(entries[i], path, "limits");
+            for (std::size_t j = 0; j < chosen.size(); ++j) {
+                const nlohmann::json& m = chosen[j];
+                const std::string at = item_path(member_path(path, "limits"), j);
                 std::printf("    %-12s %5.2f  R/G %.6f  B/G %.6f  %s\n",
-                            m["direction"].get<std::string>().c_str(), m["distance"].get<double>(),
-                            m["unit_rg"].get<double>(), m["unit_bg"].get<double>(),
-                            printable(m["file"].get<std::string>(), 200).c_str());
+                            text_member(m, at, "direction").c_str(),
+                            number_member<double>(m, at, "distance"),
+                            number_member<double>(m, at, "unit_rg"),
+                            number_member<double>(m, at, "unit_bg"),
+                            printable(text_member(m, at, "file"), 200).c_str());
+            }
         }
     }
 }
